A mail sent through EnvoyerEmailSimple can carry only one file today, because APieceJointe is read as a single path. An operation that produces several files has to send several mails or leave files out. We want APieceJointe to accept several paths, one per line, and to attach every listed file to the same mail. Blank lines are ignored and a path written twice is attached once. Files that share a name must arrive under different names. If any listed file is missing or unreadable, the mail is refused with the existing error text naming that path. Single-path callers see no change.

EnvoyerEmailSimple trims APieceJointe and treats whatever remains as one path. It opens one QFile, checks exists() and open(), and calls message.addAttachment once with the bare file name and the whole content. The limit to one file comes from this block alone. MimeMessage declares addAttachment as an operation that can be repeated and keeps its attachments in a vector, so the message class already has room for more.

The effect is easy to see with an example. If a caller passes "/tmp/a.csv\n/tmp/b.csv" today, the trimmed text is still the two paths with a line break between them. QFile looks for a file with that odd name, exists() is false, and the call fails with "Piece jointe introuvable : " followed by both paths. With the new lines the text gives two paths, and the mail carries a.csv and b.csv.

The natural API would be a QStringList parameter, but that changes the declaration in the header and affects every caller. I prefer to keep the signature and give the existing string a list form. The argument stays a QString with an empty default, so a call that passes nothing or one path compiles and behaves as before.

The separator needs some care. A semicolon or a comma is legal in file names and does occur in practice, so splitting on either would break a path that works today. A line break is legal on some file systems too, but it is very rare, and it reads well when a caller joins a list. To be strict about compatibility, cheminsPiecesJointes first asks whether the whole trimmed text is an existing file and, if so, returns it as the only path. A file whose own name holds a line break therefore still goes out as it does now.

Each line is trimmed after the split on "\n". This matches the trimming that the single path gets today, and it also removes the "\r" when the caller joins with CRLF, which is the line ending the bodies in this file use. Lines that are empty after trimming are skipped, so a trailing line break or a blank line in the middle does no harm. An argument made only of spaces gives an empty list and therefore no attachment, exactly as the present isEmpty() test does.

A path listed twice is kept once. This follows the treatment of the copy address just above, where a copy equal to the recipient is silently dropped. The comparison is on the text of the path, so two spellings of the same file, such as a relative and an absolute one, count as two entries. I accept that: resolving canonical paths would add file system work for a case that only costs a redundant attachment, and that attachment gets a distinct name anyway.

Several files raise a question that one file never did. Only the file name, without its directory, becomes the attachment name, so "/tmp/x/releve.csv\r\n/tmp/y/releve.csv" would produce two attachments both called releve.csv. Many mail clients would save one over the other or rename them in their own way. nomPieceLibre keeps the first name and gives the second one the name "releve (2).csv".

The number goes before the last dot so the extension survives and the file still opens with the right program. When there is no dot, or the only dot is the first character, the number goes at the end, so a file called .profil becomes ".profil (2)". The search for a taken name ignores case, because a recipient on a case-insensitive file system would see Releve.csv and releve.csv collide. The loop goes on until the candidate is free, so it also copes with a list that already contains a file named "releve (2).csv".

I keep the failure rule of the present block: a missing file gives "Piece jointe introuvable : " and one that cannot be opened gives "Piece jointe illisible : ". The path quoted is now the one at fault, which is more useful when the list has several entries. The first bad path stops the loop and EnvoyerEmailSimple returns false before the SmtpSender is built, so nothing leaves with part of its files. Sending the good files and skipping the bad one would be worse, since the recipient could not tell that something is missing.

The contents are still read whole into memory, now for every file in the list. I add no size limit: the present code has none, the acceptable size depends on the relay, and a refusal there would be a new behaviour for single-file callers. The relay's own answer reaches AErreur through the sender, as the comment beside the send call says.

The loop moves into joindrePieces in the anonymous namespace, beside the other helpers, so the sending function keeps one short step for attachments. The comment at the top of the file speaks of one optional attachment and has to say that there can be more. The list format also needs to be written down where the function is defined, because the parameter name is singular and does not suggest it. QStringList gets its own include, since the helpers now depend on it directly.

A test should send two files separated by "\n" and find both names and both contents in the message. It should also pin down a CRLF list with a blank line, the same path given twice producing one attachment, and two folders with the same file name producing releve.csv and "releve (2).csv". A list whose second path does not exist must return false, quote only that second path and deliver nothing. A single path, with spaces around it, should still give one attachment under its plain name.

@@ -2,7 +2,7 @@
  * Builds the program's plain-text mails and sends them through the single SMTP relay described by
  * the configuration. EnvoyerEmailSimple is the sending path: it checks the relay settings and the
  * addresses, builds a MimeMessage with the sender "company - Ne pas repondre", an optional copy
- * and an optional attachment, then hands the bytes to SmtpSender. The connection-link,
+ * and any number of attachments, then hands the bytes to SmtpSender. The connection-link,
  * recovery-code and report senders load the company name (and, for the link, the signature) from
  * the database, compose a subject and a body, call EnvoyerEmailSimple and report each outcome
  * through the caller's optional log callback. Every operation clears its error text on entry and
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// Splits an attachment argument into its paths, one per line. Blank lines are skipped, and a path
+// written twice is kept once.
+QStringList cheminsPiecesJointes(const QString &pieces)
+{
+    const QString texte = pieces.trimmed();
+    // An existing file whose own name holds a line break is still a single path.
+    if (QFile::exists(texte))
+        return {texte};
+    QStringList chemins;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        // Trimming also removes the "\r" left by a list joined with CRLF.
+        const QString chemin = ligne.trimmed();
+        if (!chemin.isEmpty() && !chemins.contains(chemin))
+            chemins.append(chemin);
+    }
+    return chemins;
 }
 
 QString horodatage(const QDateTime &moment)
@@ -76,6 +96,42 @@
 {
     // Sixty "=" characters frame the consent-alert block of the report body.
     return QString(60, QLatin1Char('='));
+}
+
+// Files from different folders may share a name. The second "releve.csv" of a mail becomes
+// "releve (2).csv", so that saving one attachment does not overwrite the other.
+QString nomPieceLibre(const QString &nom, const QStringList &nomsPris)
+{
+    // The number goes before the extension, or at the end when the name has none.
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    const qsizetype coupure = point > 0 ? point : nom.size();
+    QString candidat = nom;
+    for (int numero = 2; nomsPris.contains(candidat, Qt::CaseInsensitive); ++numero)
+        candidat = nom.left(coupure) + QStringLiteral(" (%1)").arg(numero) + nom.mid(coupure);
+    return candidat;
+}
+
+// Attaches every listed file and stops at the first one that is missing or unreadable. Each file is
+// read whole into memory. Only its name, without the directory, becomes the attachment name.
+bool joindrePieces(MimeMessage &message, const QString &pieces, QString &erreur)
+{
+    QStringList noms;
+    const QStringList chemins = cheminsPiecesJointes(pieces);
+    for (const QString &chemin : chemins) {
+        QFile fichier(chemin);
+        if (!fichier.exists()) {
+            erreur = QStringLiteral("Piece jointe introuvable : ") + chemin;
+            return false;
+        }
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            erreur = QStringLiteral("Piece jointe illisible : ") + chemin;
+            return false;
+        }
+        const QString nom = nomPieceLibre(QFileInfo(chemin).fileName(), noms);
+        noms.append(nom);
+        message.addAttachment(nom, fichier.readAll());
+    }
+    return true;
 }
 
 } // namespace
@@ -210,6 +266,7 @@
     return lignes.join(QStringLiteral("\r\n"));
 }
 
+// APieceJointe holds the path of the file to attach, or several paths with one path per line.
 bool OKMail::EnvoyerEmailSimple(DataModule &AConnection, const QString &ASocieteUtilisatrice,
                                 const QString &ADestinataireEmail, const QString &ADestinataireNom,
                                 const QString &ASujet, const QString &ACorps, QString &AErreur,
@@ -258,21 +315,9 @@
         }
         message.addCc(QStringLiteral("Traitement automatique Tresoline"), copie);
     }
-    const QString pieceJointe = APieceJointe.trimmed();
-    // The whole file is read into memory. Only the file name, without its directory, becomes the
-    // attachment name.
-    if (!pieceJointe.isEmpty()) {
-        QFile fichier(pieceJointe);
-        if (!fichier.exists()) {
-            AErreur = QStringLiteral("Piece jointe introuvable : ") + pieceJointe;
-            return false;
-        }
-        if (!fichier.open(QIODevice::ReadOnly)) {
-            AErreur = QStringLiteral("Piece jointe illisible : ") + pieceJointe;
-            return false;
-        }
-        message.addAttachment(QFileInfo(pieceJointe).fileName(), fichier.readAll());
-    }
+    // One bad file refuses the whole mail, so it never leaves with only part of its attachments.
+    if (!joindrePieces(message, APieceJointe, AErreur))
+        return false;
 
     // The lambda captures the connection by reference, and the sender is a local that ends with
     // this call. The sender decides when to call idle().
